png_image reads a PNG's chunks too loosely, so a photo can be printed in colours that are not its own. An indexed image with several PLTE chunks takes the last one, even one behind the image data or one that follows a malformed palette. A later iCCP chunk replaces a usable profile, even when the later one is damaged. Critical chunks of a type the function does not handle, or a second IHDR, are passed over. Such palettes and critical chunks should make it return nothing, so that the photo is decoded instead, and the first usable profile should stand.

The chunk loop in png_image treats each type on its own and keeps no account of order or repetition. IDAT data is collected, and both PLTE and iCCP are plain assignments, so the last one in the file wins. Any other type except tRNS and IEND falls through without a word. The checks on the palette and the profile run after the loop, when only the last candidate is left to look at.

For an indexed image that matters directly, because the palette is its colours. Take an 8-bit indexed PNG with a PLTE of FF 00 00, then its IDAT, then a second PLTE of 00 00 FF. Under the present lines image.palette ends up as 00 00 FF, and the PDF page shows blue where a reader that colours the rows as they arrive shows red. PNG requires a single palette ahead of the image data, so this file gives no safe answer. With the new loop the second PLTE finds image.palette already filled and the function returns std::nullopt. The documented contract is that a file refused here is decoded instead, so refusal is the right way out, and I do not have to pick a palette on the file's behalf.

Profiles deserve a gentler rule, since the contract leaves an unfit profile out and still carries the photo. Today a usable iCCP followed by a damaged one loses its profile: the second assignment overwrites the first, and usable_icc_profile then sees only the damaged one. I move that check into the loop and store the result in image.icc at once, skipping further iCCP chunks when image.icc is filled. Simply keeping the first iCCP would be shorter, but it would lose a case that works today, where the first profile is unusable and the second is good. Asking for the first usable one keeps that case. image.components is set before the loop, so the check has what it needs there.

The third gap is the silent fall-through. PNG marks a chunk that a reader must understand by a capital first letter, which means bit 5 of that byte is clear. A chunk of type ABCD starts with 0x41, and 0x41 & 0x20 is 0, so it is critical. tEXt starts with 0x74, where the bit is set, and may be passed over. At present both are ignored alike. The new last branch returns std::nullopt for a critical type that no earlier branch takes, which also covers a second IHDR. Testing the bit is better than listing known ancillary types, because such a list would refuse harmless chunks that it lacks.

The palette's size check has to move into the loop as well. If it stayed behind, an empty first PLTE would leave image.palette empty and a second one would slip in as though it were the first. Checking each PLTE as it comes closes that, and the limits stay as they are: 768 bytes, or 256 colours, pass, while 771 bytes, 7 bytes or none do not. After the loop it is then enough to ask whether an indexed image has a palette at all.

Grey and RGB images must not suffer from this. Their PLTE is at most a suggestion, and today it is cleared at the end whatever it holds. I skip it in the loop before the order and size tests, so an RGB photo with two suggested palettes is still carried with image.palette empty, and the clearing line has no purpose any more.

I leave two things alone on purpose. IDAT chunks with an ancillary chunk between them are still joined, because the pieces form the same deflate stream and their colours are not in doubt. An iCCP behind the image data is still used when no usable one came before it, as today.

Tests should pin down an indexed file with a second PLTE before the IDAT, one with its PLTE after it, and one with an empty PLTE followed by a good one, all giving nothing. They should also cover an unknown critical chunk giving nothing while an unknown ancillary one does not, a usable profile surviving a damaged second iCCP, and an RGB file with two PLTE chunks still being carried. Each inserted chunk needs a correct CRC, or next_chunk refuses the file first and the test proves nothing.

@@ -27,6 +27,12 @@
     std::string_view type;
     std::string_view data;
 };
+
+// Whether a reader that does not know this chunk type must give the file up instead of passing over
+// the chunk: PNG marks such a type with a capital first letter, whose bit 5 is clear.
+bool is_critical(std::string_view type) {
+    return (static_cast<unsigned char>(type[0]) & 0x20) == 0;
+}
 
 // The chunk at `at`, checked against its CRC; `at` moves past it. Nothing when it runs beyond the
 // file or its checksum is wrong.
@@ -104,6 +110,11 @@
     return (std::uint64_t{width} * static_cast<unsigned>(samples * depth) + 7) / 8;
 }
 
+// Whether a PLTE chunk's data can be an indexed image's palette: 1 to 256 colours of three bytes.
+bool holds_palette(std::string_view data) {
+    return !data.empty() && data.size() % 3 == 0 && data.size() / 3 <= 256;
+}
+
 // Bit depths PDF takes for each PNG colour type that has no alpha.
 bool carried_as_is(int colour_type, int depth) {
     switch (colour_type) {
@@ -136,24 +147,33 @@
     image.height = static_cast<int>(height);
     image.bits_per_component = depth;
     image.components = colour_type == 0 ? 1 : 3;
-    std::string profile;
     for (;;) {
         const auto chunk = next_chunk(bytes, at);
         if (!chunk || chunk->type == "tRNS") return std::nullopt;
         if (chunk->type == "IEND") break;
-        if (chunk->type == "IDAT") image.data.push_back(chunk->data);
-        if (chunk->type == "PLTE") image.palette = std::string(chunk->data);
-        if (chunk->type == "iCCP") profile = inflated_profile(chunk->data);
+        if (chunk->type == "IDAT") {
+            image.data.push_back(chunk->data);
+        } else if (chunk->type == "PLTE") {
+            if (colour_type != 3) continue;  // a suggested palette for an RGB image is not its colours
+            // PNG has one palette, ahead of the rows; a second or a late one leaves the colours in doubt.
+            if (!image.palette.empty() || !image.data.empty() || !holds_palette(chunk->data)) {
+                return std::nullopt;
+            }
+            image.palette = std::string(chunk->data);
+        } else if (chunk->type == "iCCP") {
+            if (!image.icc.empty()) continue;  // the first usable profile stands
+            std::string profile = inflated_profile(chunk->data);
+            if (usable_icc_profile(profile, image.components)) image.icc = std::move(profile);
+        } else if (is_critical(chunk->type)) {
+            return std::nullopt;  // a second IHDR, or something that changes what the rows mean
+        }
     }
-    const std::size_t colours = image.palette.size() / 3;
-    if (image.data.empty() || (colour_type == 3 && (image.palette.size() % 3 != 0 || colours == 0 || colours > 256))) {
+    if (image.data.empty() || (colour_type == 3 && image.palette.empty())) {
         return std::nullopt;
     }
     if (!rows_begin_whole(image.data, row_bytes_of(width, colour_type == 2 ? 3 : 1, depth), height)) {
         return std::nullopt;
     }
-    if (colour_type != 3) image.palette.clear();  // a suggested palette for an RGB image is not its colours
-    if (usable_icc_profile(profile, image.components)) image.icc = std::move(profile);
     image.block = std::move(file);
     return image;
 }
